The two distance runs, coordinateDistances and breakPointDistances, each spell out the same UPDATE of a DistanceRecord row by MemNo and RaceName, while the code that binds its three parameters by position sits elsewhere. Each call must also pass the prepared statement and its connection separately, although the result is only right when they belong together. Keep the SQL text, its parameter order and the check that a row was there in one place, so that the two runs cannot drift apart. The rows written, the returned counts and the transactions must stay as they are.

Both distance runs finish with the same work: one keyed UPDATE per loft and station, counted only when the row exists. Today that work is split. updateDistance binds the distance, the member number and the station to parameters 1, 2 and 3, runs the statement and looks at sqlite3_changes. The SQL that gives those positions their meaning is written in coordinateDistances and again, character for character, in breakPointDistances.

The split has two weak points. The binding order in updateDistance is correct only as long as both copies of the SQL keep Distance, MemNo and RaceName in that order, and nothing in the helper's signature says so. The helper also takes a Statement and a sqlite3* as independent arguments. sqlite3_changes reports on whichever connection it is given, so a call that pairs the statement with another file's connection compiles and returns a wrong answer. breakPointDistances has stationFile open next to distanceFile, so that slip is easy to make there.

I want the SQL, the bindings and the change count to live together, so I turn the helper into a small class, DistanceUpdate. Its constructor takes the connection, prepares the statement on it and remembers it, and its write member takes only the distance, the member number and the station. A caller can then no longer supply a mismatched pair, because there is only one connection to supply.

The lighter alternative is a shared string constant, in the way loftSelect and stationSelect already sit above the helper. That removes the repeated text, but it leaves the parameter positions apart from the SQL and still asks each call for both the statement and the connection. Preparing the statement inside updateDistance would also hide the SQL, but it would prepare it again for every pair. These jobs are a baseline for measurement, so the statement must still be prepared once per run and only bound and stepped for each pair.

Take a loft "M1", a station "S1" and a computed distance of 412.337. At present coordinateDistances passes update, file.db() and the three values; if the row is there, sqlite3_changes gives 1, the helper returns true and updated goes up by one. With the class, update.write(412.337, "M1", "S1") makes the same three bindings, runs the same statement and returns true for the same reason. If there is no row for "M1" and "S1", the change count is 0 both before and after, the result is false, and updated does not move.

The break-point run behaves alike. With a breakDistance of 100.5 and a leg of 20.25, BreakPointDistance gives 120.75, and that value is bound to parameter 1 in both forms. A loft without a leg is still skipped before any pair is tried. In the other run, the test of distance still comes before the dereference, so an empty optional never reaches write. Writing a value that the row already holds still counts as a change, and I keep the comment that explains this beside the check.

Lifetimes need some care. The new object is declared exactly where each Statement stands now: after the file is opened and its transaction begun, and in breakPointDistances inside the same inner block. The statement is therefore prepared and finalised at the same points as before, and it goes before the RawFile that owns the connection. Statement cannot be copied, so DistanceUpdate cannot be copied either, and no second object can finalise the same handle. I declare m_db before m_update to match the order of the initialiser list.

No caller has to change, because both public functions keep their signatures and results. The registers benchmark already expects coordinateDistances to return the number of all pairs, and breakPointDistances to return the stations plus all pairs, so those counts pin down the complete case. A useful further test removes one distance row and expects each count to be one lower, with the row still absent afterwards. That would confirm that write reports a missing row as false and inserts nothing.

@@ -57,18 +57,30 @@
 const char* const stationSelect = "SELECT \"RaceName\", \"Lat1\", \"Lat2\", \"Lat3\", \"Long1\", \"Long2\", "
                                   "\"Long3\" FROM data ORDER BY \"RaceName\"";
 
-// One keyed update of a distance row; true when the row is there.
-bool updateDistance(Statement& update, sqlite3* db, double distance, const std::string& memNo,
-                    const std::string& station)
-{
-    update.bind(1, distance);
-    update.bind(2, memNo);
-    update.bind(3, station);
-    update.run();
-    // An UPDATE that matches no row sets the change count to 0, while one that writes the same
-    // value again still counts.
-    return sqlite3_changes(db) > 0;
-}
+// The keyed update of a distance row, prepared once on a connection and run once per pair.
+class DistanceUpdate {
+public:
+    explicit DistanceUpdate(sqlite3* db)
+        : m_db(db), m_update(db, "UPDATE data SET \"Distance\" = ? WHERE \"MemNo\" = ? AND \"RaceName\" = ?")
+    {
+    }
+
+    // True when the row is there.
+    bool write(double distance, const std::string& memNo, const std::string& station)
+    {
+        m_update.bind(1, distance);
+        m_update.bind(2, memNo);
+        m_update.bind(3, station);
+        m_update.run();
+        // An UPDATE that matches no row sets the change count to 0, while one that writes the same
+        // value again still counts.
+        return sqlite3_changes(m_db) > 0;
+    }
+
+private:
+    sqlite3* m_db;
+    Statement m_update;
+};
 
 }
 
@@ -227,14 +239,14 @@
     const auto stations = points(path("DistPoint"), stationSelect);
     RawFile file(path("DistanceRecord"));
     file.exec("BEGIN IMMEDIATE");
-    Statement update(file.db(), "UPDATE data SET \"Distance\" = ? WHERE \"MemNo\" = ? AND \"RaceName\" = ?");
+    DistanceUpdate update(file.db());
     int updated = 0;
     for (const auto& loft : lofts)
         for (const auto& station : stations) {
             const auto distance = registers::storedDistance(formula, "Km", loft.at, station.at);
             // A pair without a computable distance or without a distance row is left out of the
             // count; no row is inserted here.
-            if (distance && updateDistance(update, file.db(), *distance, loft.name, station.name))
+            if (distance && update.write(*distance, loft.name, station.name))
                 ++updated;
         }
     file.exec("COMMIT");
@@ -277,16 +289,14 @@
     RawFile distanceFile(path("DistanceRecord"));
     distanceFile.exec("BEGIN IMMEDIATE");
     {
-        Statement update(distanceFile.db(),
-                         "UPDATE data SET \"Distance\" = ? WHERE \"MemNo\" = ? AND \"RaceName\" = ?");
+        DistanceUpdate update(distanceFile.db());
         for (const auto& loft : lofts) {
             // The loft's leg is the same for every station, so it is worked out once per loft.
             const auto leg = registers::storedDistance(formula, "Km", loft.at, via);
             if (!leg)
                 continue;
             for (const auto& [station, breakDistance] : breakDistances)
-                if (updateDistance(update, distanceFile.db(), registers::BreakPointDistance(breakDistance, *leg),
-                                   loft.name, station))
+                if (update.write(registers::BreakPointDistance(breakDistance, *leg), loft.name, station))
                     ++updated;
         }
     }
